With KVASDORN_QEMU_KEEP set, keeping a boot's files can break the run. If one process makes several boots in turn, a later one may be given the directory of an earlier one, and copying onto the files already there throws. When that boot has hung, the exception also leaves QEMU running and hides the time-out report. Each boot's files should be kept in a directory of their own, and no exception after QEMU's start should leave it running once RunAll is over. The texts that RunAll returns should stay as they are.

Keep names its target directory after the process id and the address of the QemuBoot object. The comment there claims only that this separates boots that exist at the same time, and that is indeed all it does. Once a boot is destroyed, the next one can occupy the same storage. This is quite likely for a local variable in a function that is called repeatedly, and the process id is the same as well.

In that case create_directories(into) finds the directory present and reports no error. The copy of the first regular file whose name is already there then throws std::filesystem::filesystem_error, because std::filesystem::copy without options refuses to overwrite. Disk images and logs have the same names in every boot, so a collision practically always ends this way.

The consequence is worst on the time-out path. There RunAll asks for the screendump, sleeps 500 ms, calls Keep, and only then sends SIGKILL and reaps the process. If Keep throws, neither the kill nor the waitpid happens, and the return with the "QEMU did not end within" text is never reached. The caller gets an exception about a file copy instead of the report about the guest, while a hung QEMU runs on without anybody left to stop it.

The same hole exists without Keep. Everything between the successful posix_spawn and the end of the loop can throw, for example reading the guest's marks or an allocation, and the process id is only a local integer. Reordering the time-out path would cure one case, but not these. I therefore want an object that owns the running process and kills it in its destructor. Monitor already treats its socket in that way, so a small class in the same style fits. I call it Machine and construct it directly after the check of spawned, before Monitor and KeyPlan, so that their construction is covered too.

Machine has to remember whether the process has been reaped. After a successful waitpid the kernel may give the same id to another process, and a late SIGKILL would then hit a stranger. So Ended polls with WNOHANG and records the result, and Kill returns at once when the process is already reaped. After a normal end the destructor does nothing, and after the time-out path it does nothing a second time. The wait status is never evaluated, so wait_status can go and waitpid gets a null pointer.

On the time-out path I also move the kill in front of Keep. The screendump still needs a living QEMU, so the command and the half second stay first. After that there is no reason to keep the guest alive: copying its disks while it may still write to them risks a torn image. Killing first gives Keep files that no longer change, and nothing runs during a long copy.

For the directory name I considered a counter in place of the address. A static counter would separate the boots of one process, but it restarts at the same value in every process. Process ids do recur, especially in containers, so a keep directory that outlives the run would collide again. Passing overwrite_existing to the copy would avoid the exception, but it would silently destroy the earlier boot's files, which are the very thing the variable is set for. Instead I take the first number for which create_directory returns true. That call reports whether it made the directory itself, so two boots finishing at once cannot both claim one number. This matters because the tests run boots in parallel through std::async.

Take process id 4242 and two boots in turn, both at address 140732912345600. At present both use 4242-140732912345600, and the second Keep throws at its first copy of a name already there. With the new lines the first boot gets 4242-1 and the second gets 4242-2, and both sets of files survive. If the second boot hangs, at present QEMU stays alive and the exception escapes. Afterwards QEMU is killed and reaped, its files go to 4242-2, and RunAll returns the time-out text as before.

An error in keeping that has another cause still throws, for instance when the variable names a place where no directory can be made. I leave that as it is, because somebody who asks for the files should learn that they cannot be had. The difference is that QEMU is gone by then. The visible change is the last part of the directory name, which becomes a small number. A script that relies on the old form is improbable, since an address cannot be predicted.

A test could set KVASDORN_QEMU_KEEP to a temporary directory, run two short boots one after the other in the same scope of a loop, and expect two subdirectories, each with its own disk images. A second test could give a boot a very short limit and point the variable below a regular file, then expect the exception and no remaining child process. Both need a real QEMU, so they belong behind the same availability check as the other boots.

@@ -90,6 +90,33 @@
 
   std::string path_;
   int socket_ = -1;
+};
+
+// The QEMU process that RunAll has started, until it is reaped. The destructor kills one that still
+// runs, so that an exception on the way does not leave it behind.
+class Machine {
+ public:
+  explicit Machine(pid_t pid) : pid_(pid) {}
+  ~Machine() { Kill(); }
+  Machine(const Machine&) = delete;
+  Machine& operator=(const Machine&) = delete;
+
+  // Whether QEMU has ended; reaps it then, and does not wait for it otherwise.
+  bool Ended() {
+    if (!reaped_) reaped_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    return reaped_;
+  }
+  // Does nothing once QEMU is reaped, as its process id may belong to another process by then.
+  void Kill() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    reaped_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
 };
 
 // The keys of the case that runs now, as the guest's marks start and end it.
@@ -287,11 +314,12 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return "QEMU could not be started";
 
+  // First of all, so that it covers whatever throws from here on.
+  Machine machine(pid);
   Monitor monitor(monitor_path);
   KeyPlan plan(cases_);
   const Clock::time_point deadline = Clock::now() + limit;
   std::size_t seen = 0;
-  int wait_status = 0;
   bool ended = false;
   while (!ended) {
     std::this_thread::sleep_for(kTick);
@@ -313,15 +341,14 @@
     // After the marks, so that an E line read in this round stops the keys before more are typed.
     plan.Tick(monitor, now);
     monitor.Drain();
-    ended = waitpid(pid, &wait_status, WNOHANG) == pid;
-    // The order matters: the screendump needs a living QEMU and half a second to be written, Keep
-    // copies it, and then QEMU is killed and reaped.
+    ended = machine.Ended();
+    // The order matters: the screendump needs a living QEMU and half a second to be written. QEMU
+    // is killed before Keep, so that the disks do not change while they are copied.
     if (!ended && now > deadline) {
       monitor.Command("screendump " + (root_ / "screen.ppm"));
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      machine.Kill();
       Keep();
-      kill(pid, SIGKILL);
-      waitpid(pid, &wait_status, 0);
       return "QEMU did not end within " + std::to_string(limit.count()) + " s; the guest told:\n" +
              told_ + testing_support::ReadFile(log);
     }
@@ -336,10 +363,14 @@
 void QemuBoot::Keep() const {
   const char* keep = std::getenv("KVASDORN_QEMU_KEEP");
   if (!keep || !*keep) return;
-  // Process id and object address keep boots that exist at the same time apart.
-  const std::string into = std::string(keep) + "/" + std::to_string(getpid()) + "-" +
-                           std::to_string(reinterpret_cast<std::uintptr_t>(this));
-  std::filesystem::create_directories(into);
+  std::filesystem::create_directories(keep);
+  // Takes the first number that has no directory yet, as copying onto the files of an earlier boot
+  // would throw. create_directory tells whether it made the directory itself, so boots that end at
+  // the same time get different numbers.
+  const std::string stem = std::string(keep) + "/" + std::to_string(getpid()) + "-";
+  int number = 1;
+  while (!std::filesystem::create_directory(stem + std::to_string(number))) ++number;
+  const std::string into = stem + std::to_string(number);
   for (const auto& entry : std::filesystem::directory_iterator(root_.path())) {
     // Skips the monitor's socket, which lies in the same directory and cannot be copied as a file.
     if (entry.is_regular_file()) std::filesystem::copy(entry.path(), into);
